Decoding a damaged 64- or 128-bit VInt can give a wrong value when the encoding is extremely long. Groups past the type's width are meant to be dropped, but after roughly 613 million bytes without a stop bit the decoder starts mixing later groups into the low bits of the result again. Groups beyond the width should never affect the value, however many there are. An over-long encoding that does end should still leave the reader just after its stop bit, and input that ends without one should still give the same error and an empty reader.

decode_groups is the general decoder for the 64- and 128-bit forms. It walks the bytes, ORs each 7-bit group into result at position shift, and adds 7 to shift after every byte that lacks the stop bit. The test shift < BITS is what drops groups that lie past the type's width, and the loop deliberately keeps running so that the reader ends after the whole encoding.

The flaw is that shift is an unsigned, and it keeps growing after it has passed BITS. With a 32-bit unsigned it wraps at 4294967296. Since 7 does not divide that number, shift comes back as a small value that is not even a multiple of 7. From then on shift < BITS is true again for several bytes, and their groups are ORed into a value that was already complete. The comment that promises to drop such groups is therefore wrong for long enough input.

A concrete input shows it. Take 613566757 bytes of 0x00 followed by 0x81. The last byte has index 613566757, and 7 times that is 4294967299, so shift has wrapped to 3. The present code computes 1 << 3 and returns 8. The group lies far beyond bit 63, so the right answer is 0. With the new code the value comes from the first 10 bytes alone, which gives 0, and the reader still advances by 613566758 bytes.

Only damaged data looks like this, so the case is rare, but the result is a plausible number and not an error. VInt::deserialize_u64 feeds things such as document field lengths and the minimum value in column stats, where a silently altered number is hard to trace back. For 64-bit reads the general decoder runs only after read_vint fails, while the 128-bit form goes straight to decode_groups, so one correction there serves both.

The smallest remedy is to make shift a size_t. On a 64-bit platform that moves the wrap out of reach, but where size_t is 32 bits wide nothing changes. Another option is to stop adding to shift once it reaches BITS, which is correct but still mixes two jobs in one loop: building the value and looking for the end. I prefer to separate them, because then the loop bound itself guarantees that every shift is in range, and no counter has to survive an arbitrarily long run of bytes.

The bound is the number of 7-bit groups needed to hold all bits of the type, rounded up: 10 for uint64_t and 19 for u128. The last of these starts at bit 63 or bit 126, which is still inside the type, and the next would start at 70 or 133, which is outside. So GROUP_COUNT admits exactly the groups that shift < BITS admits today before any wrap. The top group can still carry bits above the width, and the left shift discards them as it does now.

After that loop, a small helper, len_to_stop_bit, looks for the first stop bit in the remaining bytes without decoding them. It returns 0 when there is none, which cannot be confused with a found stop bit because that always counts at least one byte. If the input was shorter than the bound, the remaining span is empty and the helper also returns 0. Both failures then reach the existing lines that consume everything and return vint_end_of_buffer_error().

The encoder relies on the same number, since its buffer must have room for every group of the type. A static_assert in encode_groups that N equals GROUP_COUNT<U> ties the two together, so a buffer length that disagrees with the decoder's bound fails to compile. It has no effect at run time. The top comment and the one in deserialize_u64 should also say that an over-long encoding yields the value of its leading groups.

Rejecting over-long encodings outright would be simpler, but deserialize_u64 explicitly expects a value from one that does end, and callers would start to see errors on input they accept today. An ordinary over-long case therefore has to stay put. Ten bytes of 0x7F followed by 0x81 give 2^64-1 now, because the last group arrives at shift 70 and is dropped, and the reader advances by 11. The new code reads ten groups, finds the stop bit one byte further on, and gives the same value and position.

Tests should pin that input, and its 128-bit counterpart of nineteen 0x7F bytes and 0x81, which gives 2^128-1 and uses 20 bytes. Eleven 0x00 bytes with no stop bit should give the error and an empty reader. The wrap itself needs a buffer of about 614 million bytes, which is probably too heavy for the default test run, so I would keep that case as an optional test and let the short ones guard the boundary between the two phases.

@@ -1,7 +1,8 @@
 /*
  * Implements the three variable-length integer forms on two shared templates. encode_groups writes
- * 7-bit groups low first and sets the stop bit on the last byte. decode_groups reads groups up to
- * the first stop bit for the 64- and 128-bit forms. 64-bit reads try the capped fast decoder
+ * 7-bit groups low first and sets the stop bit on the last byte. decode_groups, for the 64- and
+ * 128-bit forms, builds the value from as many groups as its type can hold and skips any further
+ * ones up to the first stop bit. 64-bit reads try the capped fast decoder
  * read_vint first and fall back to decode_groups only when it fails. The 32-bit readers go through
  * decode_u32 and decode_vint: the plain forms stop the process on corruption, while the try_ forms
  * return InvalidData.
@@ -17,8 +18,15 @@
 constexpr uint8_t STOP_BIT = 0x80;
 constexpr std::string_view CORRUPTED_VINT_32 = "Corrupted data. Invalid VInt 32";
 
+// Number of 7-bit groups that hold all bits of U, rounded up: 5 for uint32_t, 10 for uint64_t and
+// 19 for u128. The last of them starts below the width of U; any later group lies wholly past it.
+template <class U>
+constexpr size_t GROUP_COUNT = (sizeof(U) * 8 + 6) / 7;
+
 template <class U, size_t N>
 size_t encode_groups(U value, uint8_t (&buffer)[N]) {
+  // The longest encoding written here is also the most that decode_groups takes a value from.
+  static_assert(N == GROUP_COUNT<U>, "buffer must hold exactly the longest encoding of U");
   size_t len = 0;
   while (true) {
     uint8_t group = static_cast<uint8_t>(value & 0x7F);
@@ -33,26 +41,39 @@
   }
 }
 
-// Shared decoder of the 64- and 128-bit forms. Groups that would land at or
-// above bit width(U) only occur in damaged data; they are dropped rather than
-// shifted out of range.
+// Returns the number of bytes up to and including the first one with the stop bit, or 0 when no
+// byte has it. The groups themselves are not decoded.
+size_t len_to_stop_bit(std::span<const uint8_t> bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(),
+                                 [](uint8_t b) { return (b & STOP_BIT) != 0; });
+  if (stop == bytes.end()) return 0;
+  return static_cast<size_t>(stop - bytes.begin()) + 1;
+}
+
+// Shared decoder of the 64- and 128-bit forms. The value comes from the first
+// GROUP_COUNT<U> groups alone. Later groups only occur in damaged data; they
+// are skipped up to the stop bit, however many there are.
 template <class U>
 Result<U, IoError> decode_groups(ByteReader& reader) {
-  constexpr unsigned BITS = sizeof(U) * 8;
   const uint8_t* bytes = reader.data();
   const size_t len = reader.len();
+  const size_t value_len = std::min(len, GROUP_COUNT<U>);
   U result = 0;
-  unsigned shift = 0;
-  for (size_t i = 0; i < len; ++i) {
+  for (size_t i = 0; i < value_len; ++i) {
     const uint8_t b = bytes[i];
-    // Groups past the type's width are dropped, since shifting by BITS or more would be undefined;
-    // the loop still runs to the stop bit, so the reader ends after the whole encoding.
-    if (shift < BITS) result |= static_cast<U>(b & 0x7F) << shift;
+    // i < GROUP_COUNT<U> keeps 7 * i below the width of U, so the shift is always defined.
+    result |= static_cast<U>(b & 0x7F) << (7 * i);
     if (b & STOP_BIT) {
       reader.advance(i + 1);
       return result;
     }
-    shift += 7;
+  }
+  // The value is complete or the input has ended. An over-long encoding that does end still moves
+  // the reader past its stop bit.
+  const size_t skipped = len_to_stop_bit(reader.remaining().subspan(value_len));
+  if (skipped != 0) {
+    reader.advance(value_len + skipped);
+    return result;
   }
   // Consumes everything on failure, which is why a cut-short VInt leaves the reader empty.
   reader.advance(len);
@@ -103,7 +124,8 @@
   if (read_vint(reader, value)) [[likely]]
     return value;
   // Cut short, or longer than 10 bytes (damaged): the general decoder gives
-  // the error, or the value of an over-long encoding that does end.
+  // the error, or, for an over-long encoding that does end, the value of its
+  // first 10 groups.
   return decode_groups<uint64_t>(reader);
 }
 
